The configuration writer that the kill test starts rebuilds its whole list of 1500 entries before every save, and it does this for the first save only after reporting that it is ready. Kills that land in this preparation don't exercise a save. The writer should spend less of its time after the ready signal on preparation, while still saving the same two configurations in turn.

The loop in RunConfigWriter calls FillList before each SaveConfig, outside the stretch where state->Saving is 1. FillList starts with ClearItems, so each round frees all 1500 items, allocates them again and calls SetNodePath for each one. SetNodePath is the expensive part: it makes the path unique among all entries and keeps the list's index of lower-cased node paths in step. The parent kills the writer after a short random delay counted from the ready event, so time spent here reduces the chance that a kill hits a save. The first round is the worst placed, because its fill begins right after Set().

Most of that work produces what was already there. The node path depends only on i, and windowstate is always "Normal". Only exe, crc32 and icon depend on version. For i = 7, both versions have the path "\Group 7\Entry 7". Version 1 has exe "E:\Apps\1\app7.exe" and crc32 "1007", while version 2 has "E:\Apps\2\app7.exe" and "2007". At present, going from version 1 to version 2 destroys that item and indexes the same path again. With the work divided, the item and its path stay, and only the three differing fields are assigned. The icon is 700 bytes in both versions, so its assignment can normally reuse the string's existing buffer.

I therefore separate the shared part, AddEntries, from the part that depends on the version, SetVersion. The writer calls AddEntries once, after its load check and before it signals the ready event, and the loop calls only SetVersion. FillList stays as the combination of the two, so code that wants a complete list from scratch still gets one. The obvious alternative is two filled lists that are saved alternately. However, an automatic save does not replace a file that its list's last load did not read whole, so the second list would need its own LoadConfig. Every writer would then parse the file twice before it is ready, which costs more per kill than assigning three strings per entry.

AddEntries has to keep the ClearItems call. LoadConfig leaves the list sorted by name, so "Entry 10" comes before "Entry 2", whereas SetVersion numbers the items by their position. Rebuilding once after the load restores the order in which position i holds "Entry i". SetVersion also relies on SaveConfig leaving the items and their order alone. That is probably so, since BuildConfigDocument takes the list as const, but it is worth confirming in SaveConfig itself.

What a test should pin down is that the bytes on disk after a kill equal the document of a freshly filled list, for either version. Such a comparison catches a wrong order as well as a field left over from the other version. The saves still alternate, starting with version 1, and the Saving and Saves bookkeeping is unaffected. The ready signal comes slightly later, by one construction of the entries, which is small beside loading the file.

@@ -19,18 +19,34 @@
 
 constexpr int EntryCount = 1500;
 
-// The two lists that the writer saves in turn; they differ in every entry.
-void FillList(TAppList& list, int version) {
+// Fills the list anew with what both versions share: the node paths, which are costly to index,
+// and the window states.
+void AddEntries(TAppList& list) {
     list.ClearItems();
-    const std::string icon(700, static_cast<char>('a' + version));
     for (int i = 0; i < EntryCount; ++i) {
         TAppListItem* item = list.AddItem();
         item->SetNodePath("\\Group " + std::to_string(i % 20) + "\\Entry " + std::to_string(i));
-        item->exe = "E:\\Apps\\" + std::to_string(version) + "\\app" + std::to_string(i) + ".exe";
+        item->windowstate = "Normal";
+    }
+}
+
+// Turns the entries of AddEntries into one of the two versions that the writer saves in turn;
+// they differ in every entry.
+void SetVersion(TAppList& list, int version) {
+    const std::string icon(700, static_cast<char>('a' + version));
+    const std::string program = "E:\\Apps\\" + std::to_string(version) + "\\app";
+    int i = 0;
+    for (const auto& item : list.Items()) {
+        item->exe = program + std::to_string(i) + ".exe";
         item->crc32 = std::to_string(1000 * version + i);
-        item->windowstate = "Normal";
         item->icon = icon;
+        ++i;
     }
+}
+
+void FillList(TAppList& list, int version) {
+    AddEntries(list);
+    SetVersion(list, version);
 }
 
 // Helper role "configwriter": load the file, then save the two lists in turn until killed.
@@ -48,9 +64,11 @@
     list.LoadConfig();
     if (list.ConfigLoadState() != TConfigLoad::Whole)
         return 4;
+    // Built once and before the ready event, so that the kills fall into saves more often.
+    AddEntries(list);
     TNamedEvent(args[1], false).Set();
     for (int i = 0;; ++i) {
-        FillList(list, 1 + i % 2);
+        SetVersion(list, 1 + i % 2);
         state->Saving = 1;
         list.SaveConfig(TConfigSave::Automatic);
         state->Saving = 0;
